A comparator list can be wrong without anyone noticing. If a comparator is listed as keeping one key although its other wire is read again, or a wire is missing from the copied ones, the run reads stale keys, which are often close to the right ones or equal to them. We want a build option, `K7_SPOIL_WIRES`, under which such a wire holds conspicuously wrong keys, so that tests of a network fail clearly. It should work for words and floats and at each vector level. Builds without the option must behave and cost exactly as today.

`Run` trusts its `ComparatorList` completely. In each step the comparators come in three groups, and for the `lowOnly` and `highOnly` groups `Compare` gets `nullptr` for the output that is supposedly not read again. That is the point of the groups, since it saves a store. The consequence is that the wire of the dropped output keeps whatever key it had before the comparison, and nothing distinguishes that key from a valid one.

A small case shows why this hides mistakes. Take a `lowOnly` comparator whose low wire holds 5 and whose high wire holds 3. The low wire becomes 3 and the high wire stays 3, although the higher key is 5. If the keys arrive as 3 and 5 instead, the low wire stays 3 and the high wire still holds 5, which happens to be correct. So if a later comparator does read the high wire because the list put this one in the wrong group, the outcome is right for some inputs and slightly off for others. A test on smooth or nearly sorted data can easily pass.

The second gap is at the start. Only the wires in `list.copied` and those of the first comparators are filled from the sources. If a wire is missing from both, the steps read what the work space already contained. When a caller reuses its work space, which is probable, that is a key from a previous run over neighbouring data, and again it looks plausible.

I want a build option that replaces those stale keys with something that cannot pass for data. The choice of value matters, because comparators discard half of what they see. If I filled a wire with the lowest key alone, a maximum would ignore it; the highest key alone would be ignored by a minimum. So I alternate: even lanes get the lowest key and odd lanes the highest. In the example above, suppose the later comparator takes the maximum of the dropped wire and 4. Today the keys 5 and 3 give 4 instead of 5, while the keys 3 and 5 give the correct 5. With 16-bit keys under the option, lane 0 gives 4 and lane 1 gives 32767 for both orders, so the mistake shows whichever way the keys arrive.

The dropped wire can be spoilt right after its `Compare` call, in the `lowOnly` and `highOnly` loops. I considered doing it inside `Compare`, by passing the real pointer instead of `nullptr`, but `Compare` knows only `Lanes`, whereas the extremes depend on the key type, which `Run` has as `Key`. Keeping it outside also leaves the comparison itself the same in both kinds of build. Comparators of one step are independent, so spoiling a wire immediately cannot disturb a correct neighbour in the same step.

For the start, the list does not say how many wires there are, so I cannot simply fill the whole work space. What I can do is walk the comparators of all steps and the results, and spoil each wire they name before anything is copied. The copies and the first comparators then overwrite the wires that are properly filled, and only a forgotten one keeps the spoilt keys. This has to happen before the `copied` loop, otherwise it would destroy valid input. It also assumes that the sources do not lie inside the work space, which fits the declared contract that `wires` is a work space.

An alternative is to validate the list by tracking which wires are live. That would need a table sized by a wire count the list does not carry, and this file has to stay free of inline functions from other headers. Writing two extreme values needs only arithmetic and `std::memcpy`. For the same reason I derive the extremes from `sizeof(Key)` instead of pulling in `std::numeric_limits`.

The switch is a preprocessor definition that sets a `constexpr bool`, in the manner of `kRegisterBytes`, and each use sits under `if constexpr`. Without the definition those statements are discarded in the `Run` template, so ordinary builds make the same stores as before. The file is compiled once for each vector level, so the build has to define the option for all of them if all are to be checked.

A test should run correct networks with the option on and expect the same results as a plain sort, at each level the processor has. It should also give deliberately wrong lists, one with a misplaced comparator and one with a missing copied wire, and expect differences. Its keys should stay away from the two extremes, and it must compare both even and odd lanes. A spoilt key shows only if it influences a result, so this helps tests but proves nothing about a list.

@@ -12,6 +12,14 @@
 constexpr int kRegisterBytes = 32;
 #else
 constexpr int kRegisterBytes = 16;
+#endif
+
+/// For tests of networks: a build with K7_SPOIL_WIRES puts extreme keys on each wire that holds no valid ones,
+/// so that a list which reads such a wire gives results that are plainly wrong.
+#if defined(K7_SPOIL_WIRES)
+constexpr bool kSpoilWires = true;
+#else
+constexpr bool kSpoilWires = false;
 #endif
 
 typedef std::int16_t WordLanes __attribute__((vector_size(kRegisterBytes)));
@@ -29,6 +37,17 @@
     std::memcpy(to, &lanes, sizeof lanes);
 }
 
+/// Lowest and highest key in turn: a minimum lets the one through, a maximum the other.
+template <class Key>
+void Spoil(char* wire) {
+    constexpr Key kHighest = static_cast<Key>((1u << (8 * sizeof(Key) - 1)) - 1);
+    constexpr Key kLowest = static_cast<Key>(-kHighest - 1);
+    constexpr int kKeys = kWireBytes / sizeof(Key);
+    Key keys[kKeys];
+    for (int i = 0; i < kKeys; ++i) keys[i] = i % 2 == 0 ? kLowest : kHighest;
+    std::memcpy(wire, keys, sizeof keys);
+}
+
 /// Orders two wires register by register; what is not read again is not written.
 template <class Lanes, bool withLow = true, bool withHigh = true>
 void Compare(const char* a, const char* b, char* low, char* high) {
@@ -37,6 +56,21 @@
         if constexpr (withLow) Store<Lanes>(first < second ? first : second, low + at);
         if constexpr (withHigh) Store<Lanes>(first < second ? second : first, high + at);
     }
+}
+
+/// Spoils the wires that the steps and the results read, before any of them is filled from the sources.
+template <class Key>
+void SpoilAll(const ComparatorList& list, char* base) {
+    const Comparator* at = list.comparators + list.firstCount;
+    for (int i = 0; i < list.stepCount; ++i) {
+        const ComparatorStep& step = list.steps[i];
+        const Comparator* const end = at + step.both + step.lowOnly + step.highOnly;
+        for (; at < end; ++at) {
+            Spoil<Key>(base + at->low);
+            Spoil<Key>(base + at->high);
+        }
+    }
+    for (int i = 0; i < list.resultCount; ++i) Spoil<Key>(base + list.results[i]);
 }
 
 /// A comparator costs two loads and two stores beside its two comparisons, so that the store port sets the
@@ -49,6 +83,7 @@
     const auto source = [from](std::uint32_t wire) {
         return reinterpret_cast<const char*>(from[wire / kWireBytes]);
     };
+    if constexpr (kSpoilWires) SpoilAll<Key>(list, base);
     for (int i = 0; i < list.copiedCount; ++i)
         std::memcpy(base + list.copied[i], source(list.copied[i]), kWireBytes);
 
@@ -59,10 +94,14 @@
         const Comparator* end = at + step->both;
         for (; at < end; ++at)
             Compare<Lanes>(base + at->low, base + at->high, base + at->low, base + at->high);
-        for (end += step->lowOnly; at < end; ++at)
+        for (end += step->lowOnly; at < end; ++at) {
             Compare<Lanes, true, false>(base + at->low, base + at->high, base + at->low, nullptr);
-        for (end += step->highOnly; at < end; ++at)
+            if constexpr (kSpoilWires) Spoil<Key>(base + at->high);
+        }
+        for (end += step->highOnly; at < end; ++at) {
             Compare<Lanes, false, true>(base + at->low, base + at->high, nullptr, base + at->high);
+            if constexpr (kSpoilWires) Spoil<Key>(base + at->low);
+        }
     }
 
     for (int i = 0; i < list.resultCount; ++i) std::memcpy(to[i], base + list.results[i], kWireBytes);
